The plot command can only put its picture into a file, so a script that wants to hand the picture to another program has to go through a temporary file. Let a picture named "-", with its format given by --format, go to standard output instead. Standard output must then carry a usable picture even when a selection is saved too, so the line about the saved runs belongs on the error stream in that case.

runPlot treats options.output purely as a path. It registers that path with CommandFiles as the picture to be written, and later hands it to writePicture. Nothing gives the name "-" a special meaning, so a user who follows the usual command-line convention gets a file called "-" in the working directory. The console already carries an output stream, and savePicture.h declares renderPicture, which returns the complete content of a picture as a string. Both halves of the feature therefore exist, and only the connection between them is missing.

I render the whole picture first and write it to console.out in one go. Passing a device path to writePicture would be the wrong tool, because saving a picture replaces an old file only by a complete new one, which makes no sense for a stream. Rendering first also means that a picture that can't be made leaves the output untouched. renderPicture returns an empty string when there is no font or no memory, or when it was stopped. The first two causes get a message, and console.fail already stays silent after a stop. I pass console.watched() so that a stop request reaches the rendering. After writing I flush and test the stream, because a full disk behind a redirection would otherwise pass as success.

The selection needs care. saveRuns prints its line about the saved runs to console.out after the picture has been written. With a printed SVG, that line would follow the closing tag and make the document invalid. I let runPlot choose the stream for that line: console.errors when the picture is printed, console.out otherwise. The file check must not treat "-" as a file either. CommandFiles takes an empty path as a file that isn't asked for, so I give it an empty path for a printed picture and leave the check of the study and the selection in place.

Take output "-" with format "svg" and selection "kept.sam". At present a file named "-" receives the SVG, and standard output holds only the line about the saved runs. Afterwards no such file appears, standard output holds exactly the bytes from renderPicture, and the line goes to the error stream. With output "a.png" and the same selection, writePicture still writes the file and the line still goes to console.out. Someone who really wants a file called "-" can write "./-", since only the exact name is special. The name has no extension, so chooseFormat probably refuses it unless --format is given, which suits me because guessing a format would hide a mistake.

A test should compare the captured output with renderPicture's result for PNG as well as SVG, repeat this with a selection, and check that a stream in a failed state gives kFailed. Two things outside this function still have to be checked: that the front end sends its warnings to the error stream, and that on Windows the process opens standard output in binary mode, since newline translation would damage a PNG.

@@ -82,12 +82,30 @@
   return message.empty() ? kFailed : console.fail(message);
 }
 
+// The name of a picture that goes to the standard output; a file of that name is "./-".
+constexpr const char* kStandardOutput = "-";
+
+// Writes the picture's bytes and nothing else, so that another program can read them from there.
+bool printPicture(const Figure& figure, PictureFormat format, double zoom, const Console& console,
+                  std::string& message) {
+  const std::string picture = renderPicture(figure, format, zoom, console.watched());
+  if (picture.empty()) {
+    message = "I cannot make the picture: this machine has no font, or too little memory.";
+    return false;
+  }
+  console.out.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+  if (console.out.flush()) return true;
+  message = "I cannot write the picture to the standard output.";
+  return false;
+}
+
+// What is said of the saved runs goes to `told`.
 int saveRuns(const PrepConfiguration& prep, const RunSelection& selection, const std::string& path,
-             const Console& console) {
+             std::ostream& told, const Console& console) {
   const std::vector<std::int32_t> runs = selection.runs();
   std::string message;
   if (!saveSelection(path, prep, runs, message)) return console.fail(message);
-  console.out << savedRunsText(prep.samples.rows(), static_cast<std::int32_t>(runs.size())) << '\n';
+  told << savedRunsText(prep.samples.rows(), static_cast<std::int32_t>(runs.size())) << '\n';
   return kSucceeded;
 }
 
@@ -103,7 +121,9 @@
   CommandFiles files;
   files.reads("file to read", options.input);
   const bool isHistogram = options.kind == "histogram";
-  files.writes("picture", output, isHistogram ? kCannotSave : kCannotCreate);
+  const bool isPrinted = output == kStandardOutput;
+  // A printed picture is no file, which an empty path stands for.
+  files.writes("picture", isPrinted ? std::string() : output, isHistogram ? kCannotSave : kCannotCreate);
   files.writes("sample file of the selection", selection, outputNotWritten(selection));
   if (!files.check(message)) return console.fail(message);
   ProjectConfiguration project;
@@ -126,11 +146,17 @@
     if (!makeFigure(options, runs, project, console, figure, message)) return refuse(console, message);
     setSize(options, figure);
     if (!setFont(options, figure.font, message)) return console.fail(message);
-    const PictureKind kind = isHistogram ? PictureKind::Uncertainty : PictureKind::Other;
-    if (!writePicture(output, figure, format, options.zoom, kind, message)) return console.fail(message);
+    if (isPrinted) {
+      if (!printPicture(figure, format, options.zoom, console, message)) return console.fail(message);
+    } else {
+      const PictureKind kind = isHistogram ? PictureKind::Uncertainty : PictureKind::Other;
+      if (!writePicture(output, figure, format, options.zoom, kind, message)) return console.fail(message);
+    }
   }
-  // The selection is saved only after the picture, if any, has been written.
-  return selection.empty() ? kSucceeded : saveRuns(project.prep, runs, selection, console);
+  // The selection is saved only after the picture, if any, has been written. What is said of it would spoil a printed
+  // picture, so it then goes where the errors go.
+  if (selection.empty()) return kSucceeded;
+  return saveRuns(project.prep, runs, selection, isPrinted ? console.errors : console.out, console);
 }
 
 }  // namespace tarvex
